The tests for row statements written in parts check the joined text and the largest room any part asks for, but not where the statement is cut. A value that just fits a piece could be split, or parts could carry the wrong separator, and no test would fail. Please pin the exact sequence of parts for small texts and bytes values around the piece size. Also check the widest numbers when each has only its own part's room, and statement prefixes from empty to several dozen bytes. Every existing check should stay in force.

The tests for `put_insert_data_in_parts` go through the helper `joined_parts`. It writes each part into room of exactly its bound, checks the guard bytes after it, appends the part to one string and remembers the largest bound. What comes back is the joined statement and that one number. The boundaries between the parts are gone before any test can look at them, and that is the main gap I want to close.

The two remaining facts are weak evidence about cutting. With pieces of 4 bytes and the text `abcd`, the writer should hand out `'abcd'` as a single part. If it compared with less-than instead of less-than-or-equal, it would hand out `'`, `abcd` and `'` instead. Both sequences join to the same statement, and the cut version asks for no larger room than the whole one, so the present checks accept either.

The opposite mistake can hide as well. The limit on `largest_bound` is the maximum of the prefix size, `text_literal_bound(piece_size) + 2` and `number_part_bound`. For pieces of 4 bytes the text term is 28, while the number term is 42, because a number literal gets 40 bytes of room and the separator 2. The text `abcde` left uncut asks for 30 bytes, which passes under 42. Its joined text is right too, so nothing would show that a five-byte value was never cut.

I therefore want the tests to see the parts themselves. `statement_parts` returns them in order, each with its text and the bound it asked for, in a small struct called `statement_part`. The joined test can rebuild both of its old facts from that list, and a new test can compare the list directly. This keeps one path through the writer for both tests, rather than a second callback that collects something slightly different.

I considered only adding smaller values and piece sizes to the joined test. That would not help, since joining erases the very difference I care about. I also considered counting the parts, but a count says nothing about whether a separator goes with the value after it or whether an opening `X'` stands apart from the digits. Comparing the full sequence covers both, and its failure message shows exactly which part is wrong.

The guard logic is the other thing I want to settle while I am here. The test of room from the row's shape sets up its own guard of 128 bytes, and `joined_parts` sets up another of 64. My prefix test would need a third copy. One template, `put_in_guarded_room`, takes the bound and the writer, checks the end and the guard, and returns what was written. It uses the larger guard of 128 for everyone, so neither user ends up with a weaker check than before.

One detail there deserves care. The shape test uses `ASSERT_LE` to stop before it reads a result that passed its bound, and a function returning a string cannot use a fatal assertion. I use `EXPECT_LE`, which still fails the test, and clamp the returned length to the room's size so that a bad end pointer does not lead to a read outside the vector. If the end lies before the room, the unsigned conversion makes the size huge, and both the check and the clamp still work. The failing statement, which those assertions print today, goes into a `SCOPED_TRACE`.

The new cutting test uses pieces of four source bytes, because the expected parts can then be written out by hand. It takes a text and a bytes value of exactly four bytes, which stay whole, and the same kinds at five bytes, which are cut. For `abcde` the parts between the prefix and the closing `);` are `'`, `abcd`, `e` and `'`. A text of eight bytes must give two pieces and no empty third one.

Escapes need their own cases, since the piece size counts source bytes and not written ones. Four apostrophes fit one piece, although they become ten characters with the quotes, so they must stay in one part. In `abc''` the cut falls between the two apostrophes, and the pieces are `abc''` and `''`, each escape complete in its own piece. A two-byte UTF-8 sequence split by the cut must come out as its two raw bytes, one at the end of a piece and one at the start of the next.

Separators get a mixed row: a negative integer, a cut text, a null, a cut bytes value and an empty text. The first part after the prefix is `-7` with no separator. The cut text then opens with `, '`, the bytes value opens with `, X'`, and the two NULLs each arrive as `, NULL`. This pins that a separator travels with the value after it, whether that value is cut or not.

The widest numbers are a smaller gap in the joined test. Its mixed case contains `-7` and `2.5`, which come nowhere near the 40 bytes a number may use. After a separator, a number's part has exactly those 40 bytes left, with no neighbouring value's room to hide an overrun in. I add a case with a null first and then the smallest 64-bit integer, three long reals and negative infinity, so that each of these numbers follows a separator. The documented bound promises that they fit, and the guard checks it.

For prefixes, the tests that write into guarded room pass either `INSERT INTO t VALUES (`, which is 22 bytes, or the one for `my table`. `put_statement_start` copies sixteen bytes at a time with the last sixteen overlapping, and takes a plain copy for anything under sixteen. Lengths such as 15, 16, 17 and 32 are where such a loop goes wrong. I call it with every length from 0 to 75, using a run of distinct characters, so that a block copied to the wrong place cannot look right by accident.

The joined test keeps its piece sizes, its comparison with the whole statement and its limit on the largest bound. While walking the parts I also expect each one to be non-empty, which holds because every source byte writes at least one character and the other parts always carry text. The one-byte pieces of the largest values produce several hundred thousand parts, so I keep what is stored for each one to a short string and a number.

The new helpers use `std::size_t` and `std::string_view` in their own signatures, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. Nothing outside the tests needs to change. Every expected value follows from the way the writer is documented to cut and to bound its parts, so the new cases should hold for the program as it stands.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump/value_literal.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What `put` writes into room of exactly `bound` bytes, followed by a guard that must stay
+// untouched. `put` takes the room and returns the end of what it wrote.
+template <class Put>
+std::string put_in_guarded_room(std::size_t bound, const Put& put) {
+    constexpr std::size_t guard = 128;
+    std::vector<char> room(bound + guard, '#');
+    const char* const end = put(room.data());
+    const std::size_t size = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(size, bound) << "the end passed the bound";
+    EXPECT_TRUE(std::all_of(room.begin() + static_cast<std::ptrdiff_t>(bound), room.end(),
+                            [](char c) { return c == '#'; }))
+        << "bytes were written past the bound";
+    return std::string(room.data(), std::min(size, room.size()));
+}
 
 TEST(BuildInsertDataSql, WritesValuesByPositionEachByItsKind) {
     EXPECT_EQ(build_insert_data_sql("t", {cell_value::of_integer(1), cell_value::of_text("O'Brien"), cell_value::null()}),
@@ -69,18 +86,16 @@
     const std::string long_blob(1000, '\x01');
     rows.push_back({cell_value::of_text(long_escapes)});
     rows.push_back({cell_value::of_bytes(long_blob)});
-    constexpr std::size_t guard = 128;
     for (const row& values : rows) {
         std::size_t value_bytes = 0;
         for (const cell_value& value : values) value_bytes += value.bytes.size();
         const std::size_t bound = insert_data_bound("INSERT INTO t VALUES (", values.size(), value_bytes);
         EXPECT_EQ(bound, insert_data_bound("INSERT INTO t VALUES (", values));
-        std::string room(bound + guard, '#');
-        const char* const end = put_insert_data_sql(room.data(), "INSERT INTO t VALUES (", values);
         const std::string expected = build_insert_data_sql("t", values);
-        ASSERT_LE(end - room.data(), static_cast<std::ptrdiff_t>(bound)) << expected;
-        EXPECT_EQ(room.substr(bound), std::string(guard, '#')) << expected;
-        EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), expected);
+        SCOPED_TRACE(expected);
+        const std::string written = put_in_guarded_room(
+            bound, [&](char* q) { return put_insert_data_sql(q, "INSERT INTO t VALUES (", values); });
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -96,25 +111,20 @@
     EXPECT_EQ(out, "xINSERT INTO t VALUES (1, 2);");
 }
 
-// The statement as put_insert_data_in_parts writes it, each part into room of exactly its bound
-// followed by a guard that must stay untouched. `largest_bound` is the largest part's bound.
-std::string joined_parts(std::string_view prefix, const row& values, std::size_t piece_size,
-                         std::size_t& largest_bound) {
-    constexpr std::size_t guard = 64;
-    std::string joined;
-    std::vector<char> room;
-    largest_bound = 0;
+// One part of a statement: what it writes and the room it asks for.
+struct statement_part {
+    std::string sql;
+    std::size_t bound;
+};
+
+// The statement as put_insert_data_in_parts writes it, part by part in order, each into guarded
+// room of exactly its bound.
+std::vector<statement_part> statement_parts(std::string_view prefix, const row& values, std::size_t piece_size) {
+    std::vector<statement_part> parts;
     put_insert_data_in_parts(prefix, values, piece_size, [&](std::size_t bound, auto&& put) {
-        largest_bound = std::max(largest_bound, bound);
-        room.assign(bound + guard, '#');
-        const char* const end = put(room.data());
-        EXPECT_LE(static_cast<std::size_t>(end - room.data()), bound) << "a part passed its bound";
-        EXPECT_TRUE(std::all_of(room.begin() + static_cast<std::ptrdiff_t>(bound), room.end(),
-                                [](char c) { return c == '#'; }))
-            << "a part wrote past its bound";
-        joined.append(room.data(), static_cast<std::size_t>(end - room.data()));
+        parts.push_back({put_in_guarded_room(bound, put), bound});
     });
-    return joined;
+    return parts;
 }
 
 // Repeats `pattern` up to `size` bytes.
@@ -151,6 +161,10 @@
          {cell_value::of_integer(-7), cell_value::of_text(escapes), cell_value::of_text(""), cell_value::null(),
           cell_value::of_bytes(every_byte), cell_value::of_real(2.5), cell_value::of_bytes(""),
           cell_value::of_text("a"), cell_value::of_text(utf8)}},
+        {"the widest numbers, each after a separator in room of its own",
+         {cell_value::null(), cell_value::of_integer(std::numeric_limits<std::int64_t>::min()),
+          cell_value::of_real(-1.2345678901234567e-300), cell_value::of_real(-0.00012345678901234567),
+          cell_value::of_real(-1234567890123456.7), cell_value::of_real(-std::numeric_limits<double>::infinity())}},
         {"values over the real piece size", {cell_value::of_text(big_text), cell_value::of_bytes(big_bytes)}},
         {"no values", {}},
     };
@@ -160,8 +174,14 @@
         const std::string whole = build_insert_data_sql("my table", c.values);
         for (const std::size_t piece_size : {std::size_t{1}, std::size_t{16}, std::size_t{17}, insert_data_piece_size}) {
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece_size << " bytes");
+            std::string joined;
             std::size_t largest_bound = 0;
-            EXPECT_TRUE(joined_parts(prefix, c.values, piece_size, largest_bound) == whole);
+            for (const statement_part& part : statement_parts(prefix, c.values, piece_size)) {
+                EXPECT_FALSE(part.sql.empty());
+                joined += part.sql;
+                largest_bound = std::max(largest_bound, part.bound);
+            }
+            EXPECT_TRUE(joined == whole);
             // No part needs more room than the prefix or a piece's escaped text (with a separator
             // and its quotes), whatever the row.
             EXPECT_LE(largest_bound, std::max({prefix.size(), text_literal_bound(piece_size) + 2, number_part_bound}));
@@ -169,5 +189,49 @@
     }
 }
 
+TEST(PutInsertDataInParts, CutsOnlyValuesLongerThanAPiece) {
+    // Joined parts do not show where the cuts fall, so here each part is compared on its own,
+    // with pieces of four source bytes.
+    struct cut_case {
+        const char* name;
+        row values;
+        std::vector<std::string> between;  // the parts between the prefix and the closing ");"
+    } const cases[] = {
+        {"text of exactly a piece", {cell_value::of_text("abcd")}, {"'abcd'"}},
+        {"text of one byte more", {cell_value::of_text("abcde")}, {"'", "abcd", "e", "'"}},
+        {"text of two pieces, with no empty third", {cell_value::of_text("abcdefgh")}, {"'", "abcd", "efgh", "'"}},
+        {"bytes of exactly a piece", {cell_value::of_bytes("\x01\x02\x03\x04")}, {"X'01020304'"}},
+        {"bytes of one byte more", {cell_value::of_bytes("\x01\x02\x03\x04\xFF")}, {"X'", "01020304", "FF", "'"}},
+        {"a piece of escapes, counted before escaping", {cell_value::of_text("''''")}, {"''''''''''"}},
+        {"a cut between two escapes", {cell_value::of_text("abc''")}, {"'", "abc''", "''", "'"}},
+        {"a cut in a UTF-8 sequence", {cell_value::of_text("abc\xC3\xA9")}, {"'", "abc\xC3", "\xA9", "'"}},
+        {"separators, each with the value after it",
+         {cell_value::of_integer(-7), cell_value::of_text("abcde"), cell_value::null(),
+          cell_value::of_bytes("\x01\x02\x03\x04\x05"), cell_value::of_text("")},
+         {"-7", ", '", "abcd", "e", "'", ", NULL", ", X'", "01020304", "05", "'", ", NULL"}},
+    };
+    const std::string prefix = insert_statement_prefix("t");
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = c.between;
+        expected.insert(expected.begin(), prefix);
+        expected.push_back(");");
+        std::vector<std::string> written;
+        for (const statement_part& part : statement_parts(prefix, c.values, 4)) written.push_back(part.sql);
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST(PutStatementStart, CopiesPrefixesOfEveryLengthIntoRoomOfTheirSize) {
+    // Distinct bytes, so that a block copied to the wrong place shows; the lengths pass several
+    // multiples of the sixteen bytes copied at a time.
+    std::string distinct;
+    for (char c = '0'; c <= 'z'; ++c) distinct.push_back(c);
+    for (std::size_t size = 0; size <= distinct.size(); ++size) {
+        const std::string prefix = distinct.substr(0, size);
+        EXPECT_EQ(put_in_guarded_room(size, [&](char* q) { return put_statement_start(q, prefix); }), prefix);
+    }
+}
+
 }  // namespace
 }  // namespace litedump
